On a machine whose /etc/nsswitch.conf sends host lookups to something besides files and DNS, such as systemd's resolve module, a lookup after install() can still be answered or fail fast, without the silent server being asked. Where that file exists, host lookups should use only local files and DNS. A machine without the file should keep installing as it does today.

install() moves the process into its own mount and network namespaces and covers /etc/resolv.conf with a file naming 127.0.0.1. That only governs glibc's dns module. Which modules run, and in which order, comes from the hosts line of /etc/nsswitch.conf, and install() leaves that file as the machine has it. With "hosts: files resolve [!UNAVAIL=return] dns", glibc asks resolve before dns. That module talks to systemd-resolved over a Unix socket with a filesystem path, and a new network namespace does not cut off such a socket. The daemon lives outside the namespace, so it can return a real address or a quick failure, and the dns module is never reached. The test in unanswered_lookup_itest.cpp counts the entries of names() that equal a given name, so there it would probably find none.

The mount namespace is already private to this process, so I cover /etc/nsswitch.conf in the same way as /etc/resolv.conf, with the single line "hosts: files dns". Hiding the systemd-resolved socket instead would deal with one module and leave others, such as an mDNS one, in place. Rewriting only the hosts line of the existing file would preserve the other databases, but it needs parsing. Without their lines glibc falls back to its built-in defaults for them, which is probably fine for a short-lived test child that only looks up hosts.

The work of writing a temporary file, bind-mounting it and unlinking it is the same for both targets, so it moves into mount_over(), which takes the target and the contents. The message has to name the right target, and errno has to survive until failed() reads it, so I build the "bind-mount over ..." text before calling write or mount. A failure on the resolver file still reads "bind-mount over /etc/resolv.conf: " plus the error, and a short write still reports "write". The temporary file's name becomes neutral, because it now serves two files.

A bind mount needs an existing target, and a minimal container may have no /etc/nsswitch.conf. Mounting unconditionally would make install() fail there with ENOENT, although it gets past this point today. I therefore check with access() and return success when the file is absent, since glibc's built-in order for hosts uses only files and DNS. If the file exists but cannot be covered, install() returns the error instead of continuing with a network that might answer.

With the resolve order above, a name missing from /etc/hosts goes to systemd-resolved today; afterwards it goes to 127.0.0.1 and waits. One visible consequence is that a name only another module knew, such as the machine's own hostname through myhostname, now waits as well unless /etc/hosts has it. A test can read /etc/nsswitch.conf in the child after install() and expect exactly "hosts: files dns", then start a lookup and expect its name in names().

@@ -27,20 +27,37 @@
 // glibc's longest: 30 s per try, 5 tries.
 constexpr std::string_view kResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
 
-std::expected<void, std::string> point_resolver_at_loopback() {
-  char path[] = "/tmp/never-answering-resolv.XXXXXX";
+// Other modules can answer without the silent server: "resolve", for one, asks systemd-resolved over
+// a Unix socket, which a network namespace does not cut off.
+constexpr std::string_view kNsswitchConf = "hosts: files dns\n";
+
+// Covers the existing file `target` with one that holds `contents`, in this mount namespace.
+std::expected<void, std::string> mount_over(const char* target, std::string_view contents) {
+  const std::string mounting = std::string("bind-mount over ") + target;
+  char path[] = "/tmp/never-answering-conf.XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return std::unexpected(failed("mkstemp"));
-  const bool written = ::write(fd, kResolvConf.data(), kResolvConf.size()) ==
-                       static_cast<ssize_t>(kResolvConf.size());
+  const bool written = ::write(fd, contents.data(), contents.size()) ==
+                       static_cast<ssize_t>(contents.size());
   ::close(fd);
-  const bool mounted = written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  const bool mounted = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
   // Built right after the failing call and before unlink can change errno; when the write failed,
   // the message names the write instead of the mount.
-  const std::string why = failed(written ? "bind-mount over /etc/resolv.conf" : "write");
+  const std::string why = failed(written ? mounting.c_str() : "write");
   ::unlink(path);  // the mount keeps the file
   if (!mounted) return std::unexpected(why);
   return {};
+}
+
+std::expected<void, std::string> point_resolver_at_loopback() {
+  return mount_over("/etc/resolv.conf", kResolvConf);
+}
+
+std::expected<void, std::string> limit_lookups_to_files_and_dns() {
+  // Without the file there is nothing to mount over, and glibc's built-in order for hosts holds only
+  // files and DNS anyway.
+  if (::access("/etc/nsswitch.conf", F_OK) != 0) return {};
+  return mount_over("/etc/nsswitch.conf", kNsswitchConf);
 }
 
 std::expected<void, std::string> loopback_up() {
@@ -87,6 +104,7 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::unexpected(failed("make / private"));
   if (auto ok = point_resolver_at_loopback(); !ok) return std::unexpected(ok.error());
+  if (auto ok = limit_lookups_to_files_and_dns(); !ok) return std::unexpected(ok.error());
   if (auto ok = loopback_up(); !ok) return std::unexpected(ok.error());
   // Non-blocking so that names() can read until the queue is empty without waiting for another
   // question.
